When the drawing board's settings file in the settings folder is damaged, or holds something this version cannot read, loading falls back to the defaults. The next save then overwrites that file, and whatever the user had stored is lost for good. Before a save replaces such a file, its content should be kept beside it. Keep at most three of these copies, let the oldest give way when a new one needs room, and store the same content once. Empty files need no copy. If keeping a copy fails, log a warning and save anyway.

SaveTextBoardSettings builds the path of "TBSettings.db" in the settings folder and passes it straight to writeFileAtomically with the serialized settings. It never looks at what is already there. For a healthy file that is right, because the new content is meant to supersede the old. For a file that cannot be read, it destroys the only copy of something the program has not understood.

The loss comes from the way loading and saving combine. The comment in LoadTextBoardSettings says that a damaged file in the settings folder gives the defaults, without trying the program folder's copy. The editor loads from and saves to the same settings folder, so a failed load followed by a save puts settings based on the defaults over the user's file.

"Damaged" is also broader than it sounds. The stream reader refuses an object as a whole when it meets an unknown property, a wrong class name or truncated data. A file written by another installation that stores one extra property is therefore intact, yet unreadable here. Its colours, weights and shadow values are all still in the bytes, which makes it worth keeping.

I put the protection in the save, not in the load. Loading is a read today, and giving it the side effect of writing files would surprise callers and could fail in a folder that is read-only. The save is also the moment at which the content is about to disappear. If the user never saves, the damaged file simply stays where it is and no copy is needed.

Falling back to the program folder's copy when the settings folder's file is damaged would be another approach. However, it changes what loading returns, and the declared behaviour is that a damaged file gives the defaults. It would not save the user's bytes either, since the next save would still overwrite them. The result of loading therefore stays as it is.

Renaming the damaged file out of the way would be shorter than copying it. But if the write that follows fails, there is no "TBSettings.db" left at all, and the promise that a failed save leaves the previous file whole is broken. I copy the content through writeFileAtomically, so the original stays in place until the new file replaces it, and the copy itself cannot end up half written.

One fixed copy name is not quite enough. If two installations take turns with the same folder, the file can become unreadable here more than once, and a later copy would overwrite an earlier one that the user has not recovered yet. I use numbered names, "TBSettings.damaged1.db" to "TBSettings.damaged3.db". The first free number is taken, and when all three exist, the one with the earliest modification time is replaced. The limit keeps the folder from filling up.

Repeated saves need care as well. If the copy succeeds and the write of the settings fails, the damaged file is still there and the next save meets it again. Without a comparison, three failed saves would fill all three places with the same bytes and could push out older, different copies. The search for a target therefore compares the content with each existing copy, and gives no target when one matches. It has to check all three numbers before it settles on a free one, because the match may sit behind a gap.

Take a settings folder whose "TBSettings.db" is the 24-byte stream that starts with "TPF0" and names the class TProgramSettings, which readTextBoardSettings rejects. Under the present lines a save replaces those 24 bytes and they exist nowhere afterwards. Under the new lines they are first written to "TBSettings.damaged1.db", and then "TBSettings.db" receives the new settings. A second save finds a readable file and makes no further copy.

Now take a "TBSettings.db" of 0 bytes. Readable settings need at least a signature, so loading rejects it too, but there is nothing in it to recover. The new code returns before it looks for a target, and the save overwrites the empty file exactly as it does now. A copy of nothing would only use up one of the three numbers.

A file that cannot be opened, or that exceeds the 16 MiB limit, gives no content from readWholeFile. I do not raise the limit or stream such a file across, because a settings file of that size is hardly a settings file. The code logs a warning that no copy could be kept, and the save goes on. A copy that fails to be written is handled in the same way, with the reason from the Status in the message. Refusing to save in these cases would turn a situation that works today into an error for the user.

The returned Status keeps its meaning: it reports whether the settings themselves were written. I say so in the comment in SaveTextBoardSettings, since the function now does two writes and a reader might expect either failure to come back. The extra cost is one read and one parse of the existing file per save, which should be negligible for an object of this kind. When the settings folder has no file yet, the existence check returns at once.

Three places now need the path of "TBSettings.db" in a folder, so I build it in one small function, settingsFilePath, which the load uses for both folders. The number is filled into the copy's name before the folder is prepended. Otherwise a folder whose own name contains "%1" would have its name altered by arg. The comment on MaxFileSize says that an empty result of the read leads to the defaults, which is now true only of loading, so it needs correcting along with the description at the top.

Tests should pin down that saving over an unreadable file leaves its exact bytes in the first numbered copy and that loading afterwards returns the saved settings. They should also check that saving over a readable or an empty file creates no copy, and that putting the same damaged bytes back and saving again still leaves one copy. A last case should damage the file four times with different content and expect three copies, with the first content gone. That case should set the modification times explicitly, because copies made in quick succession may share a timestamp.

@@ -4,8 +4,10 @@
  * drives both writeTextBoardSettings and readTextBoardSettings through the generic settings-object
  * code. Loading looks in the settings folder first and then in the program folder, and falls back
  * to the defaults when no file exists or it cannot be read. Saving writes only to the settings
- * folder, so a saved copy takes precedence on the next load. Shadow values are kept as text of
- * four comma-separated integers, built by FormatShadowValue and read back by ParseShadowValue.
+ * folder, so a saved copy takes precedence on the next load. When the file to be replaced there
+ * cannot be understood, its content is first kept in a numbered file beside it, so that a save
+ * after a failed load does not destroy it. Shadow values are kept as text of four comma-separated
+ * integers, built by FormatShadowValue and read back by ParseShadowValue.
  */
 #include "annotate/TTextBoardSettings.h"
 
@@ -14,6 +16,7 @@
 #include "common/Folders.h"
 #include "settings/SettingsObject.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 #include <array>
@@ -23,8 +26,12 @@
 // The same name is handed to both writeSettingsObject and readSettingsObject.
 constexpr char ClassName[] = "TTextBoardSettings";
 constexpr char FileName[] = "TBSettings.db";
+// Where a save keeps the content of a settings file that it replaces but that could not be
+// understood; %1 is a number from 1 to MaxDamagedCopies.
+constexpr char DamagedFileName[] = "TBSettings.damaged%1.db";
+constexpr int MaxDamagedCopies = 3;
 // 16 MiB (16,777,216 bytes) is the limit given to readWholeFile; when that read yields nothing,
-// the defaults are used.
+// loading uses the defaults and saving keeps no copy of the file it replaces.
 constexpr qint64 MaxFileSize = 16 * 1024 * 1024;
 
 // The entry order is the stored order, and the names are the stored keys. The odd casing of
@@ -104,6 +111,67 @@
     return ok ? value : fallback;
 }
 
+QString settingsFilePath(const QString &folder)
+{
+    return AddTrailingBackslash(folder) + QLatin1String(FileName);
+}
+
+// The file that is to take the content of a damaged settings file: the first number not in use,
+// or the oldest copy when all are. Nothing when one of the copies already holds this content.
+std::optional<QString> damagedCopyTarget(const QString &settingsFolder, const QByteArray &content)
+{
+    QString freePath;
+    QString oldestPath;
+    QDateTime oldestTime;
+    for (int number = 1; number <= MaxDamagedCopies; ++number) {
+        // The number goes in before the folder is prepended, as the folder may contain "%1" too.
+        const QString name = QString(QLatin1String(DamagedFileName)).arg(number);
+        const QString path = AddTrailingBackslash(settingsFolder) + name;
+        const QFileInfo info(path);
+        if (!info.exists()) {
+            // The search goes on, because a later number may hold the same content.
+            if (freePath.isEmpty())
+                freePath = path;
+            continue;
+        }
+        const auto kept = readWholeFile(path, MaxFileSize);
+        if (kept && *kept == content)
+            return std::nullopt;
+        const QDateTime time = info.lastModified();
+        if (oldestPath.isEmpty() || time < oldestTime) {
+            oldestPath = path;
+            oldestTime = time;
+        }
+    }
+    return freePath.isEmpty() ? oldestPath : freePath;
+}
+
+// Copies the settings file aside when it has content that cannot be read as settings. The file
+// itself stays in place, so it is still whole if the save that follows fails. A copy that cannot
+// be made is only logged.
+void keepDamagedFile(const QString &settingsFolder)
+{
+    const QString path = settingsFilePath(settingsFolder);
+    if (!QFileInfo::exists(path))
+        return;
+    const auto content = readWholeFile(path, MaxFileSize);
+    if (!content) {
+        qCWarning(lcAnnotate, "cannot read %ls; no copy of it is kept before it is replaced",
+            qUtf16Printable(path));
+        return;
+    }
+    // An empty file has nothing to recover, and a readable one is replaced on purpose.
+    if (content->isEmpty() || readTextBoardSettings(*content))
+        return;
+    const std::optional<QString> target = damagedCopyTarget(settingsFolder, *content);
+    if (!target)
+        return;
+    if (const Status kept = writeFileAtomically(*target, *content); !kept) {
+        qCWarning(lcAnnotate, "cannot keep a copy of the damaged %ls: %ls",
+            qUtf16Printable(path), qUtf16Printable(kept.error().message));
+    }
+}
+
 } // namespace
 
 QString FormatShadowValue(const ShadowParams &shadow)
@@ -164,10 +232,11 @@
 
 TTextBoardSettings LoadTextBoardSettings(const QString &settingsFolder, const QString &programFolder)
 {
-    const QString inSettings = AddTrailingBackslash(settingsFolder) + QLatin1String(FileName);
-    const QString inProgram = AddTrailingBackslash(programFolder) + QLatin1String(FileName);
+    const QString inSettings = settingsFilePath(settingsFolder);
+    const QString inProgram = settingsFilePath(programFolder);
     // The choice rests only on existence: a damaged file in the settings folder gives the
-    // defaults, and the program folder's copy is not tried.
+    // defaults, and the program folder's copy is not tried. The damaged file is left alone here;
+    // SaveTextBoardSettings keeps its content before replacing it.
     const QString path = QFileInfo::exists(inSettings) ? inSettings : inProgram;
     if (!QFileInfo::exists(path))
         return {};
@@ -184,7 +253,9 @@
 
 Status SaveTextBoardSettings(const TTextBoardSettings &settings, const QString &settingsFolder)
 {
-    const QString path = AddTrailingBackslash(settingsFolder) + QLatin1String(FileName);
-    // The folder is not created here; any failure comes back as the Status.
-    return writeFileAtomically(path, writeTextBoardSettings(settings));
-}
+    // Without this, saving after a failed load would destroy what the user had stored.
+    keepDamagedFile(settingsFolder);
+    // The folder is not created here. The Status tells only whether the settings were written; a
+    // damaged file that could not be copied aside does not stop the save.
+    return writeFileAtomically(settingsFilePath(settingsFolder), writeTextBoardSettings(settings));
+}
